carGhostTemplate is declared alongside the drivable and showroom templates, but the car template code builds only those two kinds, so a recorded run has no ghost to show. Please supply it: the vehicle's model in its catalogue colour, placed under its root as on the drivable car, with every material see-through. It should have no controller, sound or player tag and cast no shadow. Its root should be named "GhostCar" plus the vehicle number, so that it isn't mistaken for the player's car. Unlisted vehicle numbers should be handled as in the other templates. Drivable and showroom cars must stay as they are.

The header for these templates promises three functions: carTemplate, carShowroomTemplate and carGhostTemplate. Only the first two have a body here. The ghost is described there as the drivable car's model, placed as on the drivable car's root, with every material see-through and nothing else. Code that calls it today would compile and then probably fail at link time, although I still have to check that no other source file defines it.

Neither existing template can stand in for the ghost. The drivable car brings the player tag, the VehicleController and the engine sound, so a second one would be another car in the physics and a second match for a lookup by tag. The showroom car has none of that, but its origin is on the road, while the drivable car's origin is at the centre of the chassis box. Its materials are also solid.

The difference in origin matters because a recorded run most likely stores the positions of the drivable root. The existing comment in the wheel loop gives a usable example: a chassis box from 0.25 to 1.0 gives a lift of -0.625, and a hub at 0.33 lands at -0.295. If I replay a resting root at height 0.625 with a showroom car, its lift of 0 puts the wheel hubs at 0.955, well above the road. With the ghost's lift of -0.625 the hubs are at 0.33, where they belong.

So the ghost needs the drivable car's lift, and I take it from the same source, -carRig(carDesign(look.model)).restingHeight. Computing the height of the box's centre here would duplicate what the physics build decides, and the two could drift apart when a model's suspension or box changes. The rig also contains a description that the ghost ignores, which is a small cost each time a ghost is built.

For the see-through part, the renderer's Material already has the rule I need: an alpha below 1 draws the item blended, after the opaque ones. I therefore only have to lower the alpha. I scale it by kGhostAlpha, which is 0.35, and do not set it to a fixed value. Paint with an alpha of 1 becomes 0.35, and a pane of glass with an alpha of 0.5 would become 0.175. With a fixed value both would be 0.35, and the windows would lose their contrast with the body.

The materials are created in buildModel and handed to addRenderer, which is the one function that every body part, tyre and rim goes through. That makes addRenderer the right place to apply the ghost's look. The alternative is to build a solid car and then walk its children to change each MeshRenderer. That would work too, but it would make correctness depend on a second traversal of the tree, when the first pass already touches each renderer once.

I describe the choice with a small enum, CarFinish, with the values Solid and Ghost, and pass it through buildModel next to lift. I considered putting it in CarLook, but the look comes from the catalogue, whereas the finish belongs to the kind of car being built. With a parameter, each builder states its finish at the call, and there is no default that a later builder could pick up by accident.

Shadows need a decision as well. MeshRenderer casts shadows by default, and a full dark shadow under a faint car would look like the shadow of a solid one. addRenderer therefore sets castShadows to false for a ghost. For a solid finish it writes true, which is already the default, and the material is moved in untouched, so the drivable and showroom cars get the same renderer values as before.

The meshes need no special treatment. The ghost uses the same mesh handles as any other car of its model, and the changed alpha is stored in the renderer's own copy of the material. Lowering it on a ghost cannot affect a player's car of the same model that is in the scene at the same time. Without a renderer service the handles stay empty, and the ghost still gets the same tree of objects as the drivable car.

I give the root a name of its own. The ghost will often be the same vehicle as the player's car, and World::find looks objects up by name. If both were called "Car5", which one is found would depend on what else is in the world. "GhostCar5" avoids that, and it reuses rootName for the rest of the text. The root keeps the default tag, so a search for the player never returns the ghost.

The wheels need one remark. On the drivable car the controller places the wheel objects every frame from the physics. The ghost has no controller, so its wheels stay at their resting hubs and do not turn. That matches the request for a model and nothing else. The handles that buildModel returns are dropped, as the showroom car already does. The names of the child objects are unchanged, so replay code could still find a wheel by name.

With a third public function, the check of the vehicle number, the lookup of the look and the by-value capture would appear three times. I move them into checkedTemplate, which takes the context text and a pointer to the builder. The check still happens when the template is made and not when it runs, and the texts "car template" and "showroom car template" are passed as before. The ghost passes "ghost car template", and an index the catalogue does not list falls back to vehicle 0 through the same checkedVehicle call. The lambda captures the number, the look and the function pointer by value, so it is safe to run after the function has returned.

One visual limit remains. Each part is blended separately, so where trim or a rim lies behind the paint, the layers add up and that area looks denser than a single sheet at 0.35. Avoiding this would take a depth pre-pass in the renderer, which is outside this code, and the result still reads as a ghost. If 0.35 turns out too faint or too strong on screen, it is one constant to tune.

A test should instantiate carGhostTemplate for a few vehicles and compare each with carTemplate for the same number: the same child names and the same local positions before any frame runs. It should check that every MeshRenderer in the ghost has an alpha below 1 and castShadows false, and that the ghost holds no VehicleController or AudioSource. It should also check that findWithTag for the player finds nothing in a world that holds only a ghost. An unlisted number should give a root named "GhostCar0", and a solid car built beside a ghost should keep its original alphas.

@@ -1,9 +1,10 @@
 /*
  * Turns a vehicle number into a template that builds the car as a tree of scene objects. The
  * number is checked and its model and colour are looked up when the template is made, not when it
- * runs. Both kinds of car share buildModel. The drivable one adds the player tag, controller and
- * engine sound, and has its origin at the centre of the chassis box, while the showroom car's
- * origin is on the road.
+ * runs. All three kinds of car share buildModel. The drivable one adds the player tag, controller
+ * and engine sound, and has its origin at the centre of the chassis box. The ghost has the same
+ * origin, so a drivable car's recorded positions fit it, but it is see-through and carries
+ * renderers only. The showroom car's origin is on the road.
  */
 #include "scenes/cars/car_template.h"
 
@@ -29,11 +30,26 @@
 
 constexpr std::array<const char*, platform::kWheelCount> kWheelNames{"FL", "FR", "RL", "RR"};
 constexpr float kEngineVolume = 0.8f;
+// The share of its alpha that a material keeps on a ghost; below 1, so the renderer blends it.
+constexpr float kGhostAlpha = 0.35f;
 
-void addRenderer(SceneObject& object, engine::MeshHandle mesh, engine::Material material) {
+// How a car's surfaces are drawn: as its materials say, or see-through.
+enum class CarFinish { Solid, Ghost };
+
+// The alpha is scaled and not set, so that glass stays clearer than the paint around it.
+engine::Material ghostMaterial(engine::Material material) {
+  material.color.a *= kGhostAlpha;
+  return material;
+}
+
+void addRenderer(SceneObject& object, engine::MeshHandle mesh, engine::Material material,
+                 CarFinish finish) {
+  const bool ghost = finish == CarFinish::Ghost;
   auto& r = object.addComponent<engine::MeshRenderer>();
   r.mesh = std::move(mesh);
-  r.material = std::move(material);
+  r.material = ghost ? ghostMaterial(std::move(material)) : std::move(material);
+  // A full shadow under a see-through car would look like a solid car's.
+  r.castShadows = !ghost;
 }
 
 using WheelObjects = std::array<engine::Handle<SceneObject>, platform::kWheelCount>;
@@ -52,8 +68,10 @@
   return {checkedModel(car.model, context), car.color};
 }
 
-// The model's parts under root, lifted by `lift` (the road's height in the root's frame).
-WheelObjects buildModel(engine::World& world, SceneObject& root, const CarLook& look, float lift) {
+// The model's parts under root, lifted by `lift` (the road's height in the root's frame) and drawn
+// with `finish`.
+WheelObjects buildModel(engine::World& world, SceneObject& root, const CarLook& look, float lift,
+                        CarFinish finish) {
   const CarDesign& design = carDesign(look.model);
   const CarMeshData& data = carMeshData(look.model);
   engine::Renderer* renderer = world.service<engine::Renderer>();
@@ -69,7 +87,7 @@
     if (slot != CarSlot::Paint && data.slots[i].empty()) continue;
     SceneObject& part = world.createObject(std::string(slotObjectName(slot)), &root);
     part.transform().setLocalPosition({0, lift, 0});
-    addRenderer(part, meshes.slots[i], slotMaterial(slot, design, look.color));
+    addRenderer(part, meshes.slots[i], slotMaterial(slot, design, look.color), finish);
   }
 
   WheelObjects wheels;
@@ -79,8 +97,8 @@
     // Wheel meshes are centred on their hubs, so the hub is added here, unlike for the body parts.
     // A box from 0.25 to 1.0 gives a lift of -0.625, and a hub at 0.33 lands at -0.295.
     wheel.transform().setLocalPosition(hubs[i] + Vec3{0, lift, 0});
-    addRenderer(world.createObject("Tyre", &wheel), meshes.tyres[i], tyreMaterial());
-    addRenderer(world.createObject("Rim", &wheel), meshes.rims[i], rimMaterial(design));
+    addRenderer(world.createObject("Tyre", &wheel), meshes.tyres[i], tyreMaterial(), finish);
+    addRenderer(world.createObject("Rim", &wheel), meshes.rims[i], rimMaterial(design), finish);
     wheels[i] = wheel.handle();
   }
   return wheels;
@@ -98,7 +116,7 @@
   controller.description = rig.description;
   // The handles come back in restingHubs order, the same order carRig uses for wheelPositions, so
   // each wheel object matches its physics wheel.
-  controller.wheels = buildModel(world, root, look, -rig.restingHeight);
+  controller.wheels = buildModel(world, root, look, -rig.restingHeight, CarFinish::Solid);
 
   auto& engineSound = root.addComponent<engine::AudioSource>();
   engineSound.clip = SoundBank::shared().clip("engine");
@@ -109,29 +127,50 @@
   return root;
 }
 
+SceneObject& buildGhostCar(engine::World& world, int vehicle, const CarLook& look) {
+  const engine::World::BuildScope scope(world);
+  // A name of its own and no tag, so that looking for the player's car never finds its ghost.
+  SceneObject& root = world.createObject("Ghost" + rootName(vehicle));
+  // The drivable car's lift, so both stand alike when their roots are at the same place. The wheels
+  // stay at their resting hubs, as no controller moves them.
+  const CarRig rig = carRig(carDesign(look.model));
+  buildModel(world, root, look, -rig.restingHeight, CarFinish::Ghost);
+  return root;
+}
+
 SceneObject& buildShowroomCar(engine::World& world, int vehicle, const CarLook& look) {
   const engine::World::BuildScope scope(world);
   SceneObject& root = world.createObject(rootName(vehicle));
   // The meshes are already in ground coordinates, so a lift of 0 stands the car on its root's
   // origin. The wheel handles are dropped, as no controller moves them.
-  buildModel(world, root, look, 0);
+  buildModel(world, root, look, 0, CarFinish::Solid);
   return root;
+}
+
+// Builds one kind of car from a checked vehicle number and its look.
+using CarBuilder = SceneObject& (*)(engine::World& world, int vehicle, const CarLook& look);
+
+// Checks the number and finds the look now; `build` runs each time the template does.
+engine::Template checkedTemplate(int vehicle, std::string_view context, CarBuilder build) {
+  const int v = checkedVehicle(vehicle, context);
+  const CarLook look = lookOf(v, context);
+  // The number, look and builder are captured by value, because the template is run after this
+  // function has returned.
+  return [v, look, build](engine::World& world) -> SceneObject& { return build(world, v, look); };
 }
 
 }  // namespace
 
 engine::Template carTemplate(int vehicle) {
-  const int v = checkedVehicle(vehicle, "car template");
-  const CarLook look = lookOf(v, "car template");
-  // The number and look are captured by value, because the template is run after this function has
-  // returned.
-  return [v, look](engine::World& world) -> SceneObject& { return buildDrivableCar(world, v, look); };
+  return checkedTemplate(vehicle, "car template", buildDrivableCar);
 }
 
 engine::Template carShowroomTemplate(int vehicle) {
-  const int v = checkedVehicle(vehicle, "showroom car template");
-  const CarLook look = lookOf(v, "showroom car template");
-  return [v, look](engine::World& world) -> SceneObject& { return buildShowroomCar(world, v, look); };
+  return checkedTemplate(vehicle, "showroom car template", buildShowroomCar);
+}
+
+engine::Template carGhostTemplate(int vehicle) {
+  return checkedTemplate(vehicle, "ghost car template", buildGhostCar);
 }
 
 }  // namespace scenes
